The layout of the rights text is described in two different ways. Field 3 has a table of letters and bits, while the document fields 4 and 5 are worked out by position arithmetic inside ParsePowerText. The rules that keep the bit numbers consistent, such as the row order of kDocumentBits and the limit of 63, exist only as comments, so a slip compiles and hands out wrong rights. Describe the letters of fields 3 to 5 in one uniform way, and let the build reject out-of-range bits, doubly assigned bits and misordered document rows. The parsed rights must stay exactly as they are.

ParsePowerText turns the rights text into 64 bits, but it holds the layout of that text in two forms. The letters of field 3 come from kFieldThree, where each row gives a position, a letter and a bit. Fields 4 and 5 have no rows. A nested loop walks positions 1 to kDocumentPositions and sets bit first + position - 1, with prGroupDocs or prOtherDocs as first. To find out what the fourth letter of field 4 grants, I have to do that sum and then look the result up in kDocumentBits.

kDocumentBits is the other half of the same knowledge, because it says which bits mean modify, delete, confirm, unconfirm and void for each class of document. It is indexed directly by TDocumentOwner, and only a comment says that its rows must follow the order of that enum. If the doGroup and doOther rows changed places, the file would still compile, and a user would get the rights on group documents that the text grants for documents of other groups. SetRange has a similar comment: a bit above 63 makes std::bitset::set throw, which shows only when the function runs.

I want one table for the lettered fields, with the field number as a column. PositionBit gets a Field member, and kFieldThree becomes kPositionBits, with the existing field 3 rows followed by seven rows each for fields 4 and 5. This is longer than the loop, but every letter then stands beside its bit, and a constant expression can inspect the whole mapping. The loop's arithmetic is correct today. Its drawback is that nothing can compare it with kDocumentBits without repeating it.

I considered keeping the loop and only adding a check on the row order. That would catch swapped rows, but it would not tie the bits that the document rows read to the letters that grant them. I also considered generating the rows of fields 4 and 5 from a base bit. That is compact, but it hides the same arithmetic in another place. Fourteen plain rows are easier to review, and this layout probably changes rarely.

Fields 1 and 2 stay as they are in substance. They are not lettered positions: IsYes compares the whole field and accepts "Y" or "y", whereas the position rows compare one character and are case-sensitive. Forcing both kinds into one table would need a mode column for two rows, so I keep the two direct calls to set for prFieldOne and prRecordLevel.

The consistency rules go into a constexpr function, TablesAgree, which a static_assert evaluates. For each row of kPositionBits it requires a field from 1 to kLastTextField, a position of at least 1, and a bit inside the set that no earlier row has claimed. The lower limit on the position matters because the comment on IsLetterAt already demands it, and the function subtracts 1 from the position before indexing. The function collects the claimed bits in a 64-bit mask, since the modifying members of std::bitset are not constexpr in C++20.

The second half of TablesAgree walks kDocumentBits. Each row now carries its TDocumentOwner, and that value must equal the row's index. All five bits of the row must also be in the mask, so DocumentRights cannot read a bit that no letter sets. I give the array the size doOther + 1. An extra row then fails to compile, and a missing last row is zero-initialised, so its owner is doOwn and the check fails. The check has a limit: exchanging modify and delete within one row still passes, because both bits are valid and granted. Only a test of the values can catch that.

SetRange becomes a template on its two ends, because both are constants at each call. Its static_assert then replaces the warning about std::out_of_range. CreationPowerRights and UnparsedPowerRights spell their ends with the enum names instead of bare numbers. prPageDeny + 7 is 22 and prOtherDocs + 6 is 59, which are the ends of the second creation range. prPageDeny + kMaxHeaderPages is 29, the end of the unparsed range. The first creation range still runs from 0 to 14.

In the parser I read fields 1 to 5 once into a std::array, so that each row can index its field. Calling GetToken inside the row loop would scan the text again for every row. The present code makes five GetToken calls, and so does the new one. The offset remains n + 1, because GetToken counts from 1 while the fields are numbered from 0. Entry 0 of the array stays empty, as the first token is not used, and TablesAgree refuses a row that points at it.

Take the text "X,N,Y,NYNNNNNNNNNY,NNYYNNN,NNNNYNN". The present lines set bit 31 from field 2, and bits 38 and 45 from positions 2 and 12 of field 3. In field 4, positions 3 and 4 give 46 + 3 - 1 = 48 and 49, and in field 5 position 5 gives 53 + 5 - 1 = 57. Bits 0 to 14 and the query bit 37 are set regardless. Under the new lines the rows {4, 3}, {4, 4} and {5, 5} name prGroupDocs + 2, prGroupDocs + 3 and prOtherDocs + 4, which are again 48, 49 and 57, and the other bits come out the same.

Short texts need the same care. For "X,Y" the present code gets empty tokens for fields 2 to 5, so only bit 30 joins the bits that are always set. The array receives the same empty strings, and IsLetterAt counts a field that is too short as not having the letter, so the result is unchanged. An eighth letter in field 4 is ignored today because the loop stops at kDocumentPositions, and it stays ignored because no row has position 8 for that field. A lower-case "y" in field 4 still grants nothing.

Signatures and results stay as they are, so the forms that assign PowerRights from these three functions need no change. The existing tests compare whole bit sets for parsed texts and for the creation and unparsed rights, which is the comparison that matters here. A useful addition would be one text per position of fields 4 and 5 with a single "Y", expecting exactly one extra bit, since a wrong but unclaimed number in a row could pass the static check. The static_assert needs no run-time test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The rights set: parsing the rights text, the rights on one document, the header-page rules.
 #include "framework/formroot/PowerRights.h"
+
+#include <array>
 
 #include "framework/services/libStrs.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,36 +12,47 @@
 
 using xkv::AnsiString;
 
-// A letter at a 1-based position of field 3 and the bit it sets.
+constexpr int kRightsCount = static_cast<int>(TPowerRights().size());
+constexpr int kLastTextField = 5;  // fields are numbered from 0, and field 0 is not read
+
+// A letter at a 1-based position of a field and the bit it sets.
 struct PositionBit {
+  int Field;
   size_t Position;
   char Letter;
   int Bit;
 };
-// Positions 7 and 8 hold one letter each, so a text grants either the edit bit or the read bit of
-// a group, not both. Position 1 has no entry and is ignored.
-constexpr PositionBit kFieldThree[] = {
-    {2, 'Y', prOwnDocs},     {3, 'Y', prOwnDocs + 1},  {4, 'Y', prOwnDocs + 2},       {5, 'Y', prOwnDocs + 3},
-    {6, 'Y', prPrint},       {7, 'Y', prGroupAEdit},   {7, 'R', prGroupARead},        {8, 'Y', prGroupBEdit},
-    {8, 'R', prGroupBRead},  {9, 'Y', prAdd},          {10, 'Y', prSendForSignOff},   {11, 'Y', prFieldThreeEleven},
-    {12, 'Y', prOwnVoid},
+// Positions 7 and 8 of field 3 hold one letter each, so a text grants either the edit bit or the
+// read bit of a group, not both. Position 1 of field 3 has no row and is ignored.
+constexpr PositionBit kPositionBits[] = {
+    {3, 2, 'Y', prOwnDocs},        {3, 3, 'Y', prOwnDocs + 1},     {3, 4, 'Y', prOwnDocs + 2},
+    {3, 5, 'Y', prOwnDocs + 3},    {3, 6, 'Y', prPrint},           {3, 7, 'Y', prGroupAEdit},
+    {3, 7, 'R', prGroupARead},     {3, 8, 'Y', prGroupBEdit},      {3, 8, 'R', prGroupBRead},
+    {3, 9, 'Y', prAdd},            {3, 10, 'Y', prSendForSignOff}, {3, 11, 'Y', prFieldThreeEleven},
+    {3, 12, 'Y', prOwnVoid},       {4, 1, 'Y', prGroupDocs},       {4, 2, 'Y', prGroupDocs + 1},
+    {4, 3, 'Y', prGroupDocs + 2},  {4, 4, 'Y', prGroupDocs + 3},   {4, 5, 'Y', prGroupDocs + 4},
+    {4, 6, 'Y', prGroupDocs + 5},  {4, 7, 'Y', prGroupDocs + 6},   {5, 1, 'Y', prOtherDocs},
+    {5, 2, 'Y', prOtherDocs + 1},  {5, 3, 'Y', prOtherDocs + 2},   {5, 4, 'Y', prOtherDocs + 3},
+    {5, 5, 'Y', prOtherDocs + 4},  {5, 6, 'Y', prOtherDocs + 5},   {5, 7, 'Y', prOtherDocs + 6},
 };
-constexpr size_t kDocumentPositions = 7;  // positions 1 to 7 of fields 4 and 5
 
 // The bits of a document class: modify, delete, confirm, unconfirm, void.
 struct DocumentBits {
+  TDocumentOwner Owner;
   int Modify, Delete, Confirm, Unconfirm, Void;
 };
-// Indexed directly by TDocumentOwner, so the rows must stay in the order of that enum.
-constexpr DocumentBits kDocumentBits[] = {
-    {prOwnDocs, prOwnDocs + 1, prOwnDocs + 2, prOwnDocs + 3, prOwnVoid},                     // doOwn
-    {prGroupDocs + 1, prGroupDocs + 2, prGroupDocs + 3, prGroupDocs + 4, prGroupDocs + 6},   // doGroup
-    {prOtherDocs + 1, prOtherDocs + 2, prOtherDocs + 3, prOtherDocs + 4, prOtherDocs + 6},   // doOther
+// Indexed directly by TDocumentOwner; TablesAgree checks that the rows are in the order of that enum.
+constexpr DocumentBits kDocumentBits[doOther + 1] = {
+    {doOwn, prOwnDocs, prOwnDocs + 1, prOwnDocs + 2, prOwnDocs + 3, prOwnVoid},
+    {doGroup, prGroupDocs + 1, prGroupDocs + 2, prGroupDocs + 3, prGroupDocs + 4, prGroupDocs + 6},
+    {doOther, prOtherDocs + 1, prOtherDocs + 2, prOtherDocs + 3, prOtherDocs + 4, prOtherDocs + 6},
 };
 
-// Both ends are included. A bit above 63 would make std::bitset::set throw std::out_of_range.
-void SetRange(TPowerRights& rights, int first, int last) {
-  for (int bit = first; bit <= last; ++bit) rights.set(bit);
+// Both ends are included.
+template <int First, int Last>
+void SetRange(TPowerRights& rights) {
+  static_assert(0 <= First && First <= Last && Last < kRightsCount, "the range leaves the rights set");
+  for (int bit = First; bit <= Last; ++bit) rights.set(bit);
 }
 
 // The position must be at least 1. A field that is too short counts as not having the letter, so
@@ -50,42 +63,55 @@
 
 bool IsYes(const AnsiString& field) { return field == "Y" || field == "y"; }
 
+// Every letter row names a field that is read, a position from 1 up and a bit no other row sets; every
+// document row stands at the index of its owner and reads only bits that a letter can set.
+constexpr bool TablesAgree() {
+  unsigned long long granted = 0;
+  for (const PositionBit& p : kPositionBits) {
+    if (p.Field < 1 || p.Field > kLastTextField || p.Position < 1) return false;
+    if (p.Bit < 0 || p.Bit >= kRightsCount || ((granted >> p.Bit) & 1) != 0) return false;
+    granted |= 1ULL << p.Bit;
+  }
+  for (int owner = 0; owner <= doOther; ++owner) {
+    const DocumentBits& row = kDocumentBits[owner];
+    if (row.Owner != owner) return false;
+    for (int bit : {row.Modify, row.Delete, row.Confirm, row.Unconfirm, row.Void})
+      if (((granted >> bit) & 1) == 0) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kPositionBits and kDocumentBits do not agree");
+
 }  // namespace
 
 TPowerRights CreationPowerRights() {
   TPowerRights rights;
-  SetRange(rights, 0, 14);
+  SetRange<prPageEdit, prPageEdit + kMaxHeaderPages>(rights);
   // Bits 22 to 29 are the deny bits of header pages 7 to 14, so before a parse pages 1 to 6 may be
   // shown and the later ones may not.
-  SetRange(rights, 22, 59);
+  SetRange<prPageDeny + 7, prOtherDocs + 6>(rights);
   return rights;
 }
 
 TPowerRights UnparsedPowerRights() {
   TPowerRights rights;
-  SetRange(rights, 15, 29);
+  SetRange<prPageDeny, prPageDeny + kMaxHeaderPages>(rights);
   return rights;
 }
 
 TPowerRights ParsePowerText(const AnsiString& PowerData) {
-  // Fields are numbered from 0 while GetToken counts from 1, hence n + 1: field(1) is the second
-  // token of the text, and the first is not read.
-  auto field = [&](int n) { return GetToken(PowerData, ",", n + 1); };
+  // Fields are numbered from 0 while GetToken counts from 1, hence n + 1: fields[1] is the second
+  // token of the text. The first is not read, so fields[0] stays empty.
+  std::array<AnsiString, kLastTextField + 1> fields;
+  for (int n = 1; n <= kLastTextField; ++n) fields[n] = GetToken(PowerData, ",", n + 1);
   TPowerRights rights;
-  SetRange(rights, prPageEdit, prPageEdit + kMaxHeaderPages);
-  rights.set(prFieldOne, IsYes(field(1)));
-  rights.set(prRecordLevel, IsYes(field(2)));
+  SetRange<prPageEdit, prPageEdit + kMaxHeaderPages>(rights);
+  rights.set(prFieldOne, IsYes(fields[1]));
+  rights.set(prRecordLevel, IsYes(fields[2]));
   rights.set(prQuery);
-  const AnsiString three = field(3);
-  for (const PositionBit& p : kFieldThree)
-    if (IsLetterAt(three, p.Position, p.Letter)) rights.set(p.Bit);
-  // Position p sets bit first + p - 1. For example "NY" in field 4 sets 46 + 2 - 1 = 47, the
-  // modify bit of group documents.
-  for (auto [n, first] : {std::pair{4, int(prGroupDocs)}, std::pair{5, int(prOtherDocs)}}) {
-    const AnsiString text = field(n);
-    for (size_t position = 1; position <= kDocumentPositions; ++position)
-      if (IsLetterAt(text, position, 'Y')) rights.set(first + static_cast<int>(position) - 1);
-  }
+  // For example "NY" in field 4 sets bit 47, the modify bit of group documents.
+  for (const PositionBit& p : kPositionBits)
+    if (IsLetterAt(fields[p.Field], p.Position, p.Letter)) rights.set(p.Bit);
   return rights;
 }
 
